The decoder's wide copies may overwrite room past the bytes it returns. A caller that reads beyond the result then finds plausible, initialised data, and a memory checker has nothing to report. Please add a build option, VOSTREL_LZF_EXACT_WRITES, under which the project's decoder writes only the bytes of the operations it expands and leaves the rest of the room as the caller had it, also when a block fails. Return values and expanded bytes must stay the same, and builds without the option must keep their wide copies. Combining it with VOSTREL_LIBLZF_DECODER should stop the build with a clear message.

The decoder gets its speed by copying in fixed widths while both ends of the buffers are far away. In expandFar, a literal run always costs two copy16 calls, so 32 bytes are written however short the run is. A reference of 3 to 8 bytes with a distance of at least 8 costs one copy8, and the others go to copyReferenceWide. The margin behind farFromRoomEnd allows for up to 15 bytes past the longest reference. All of this stays inside the room, so it is correct, and the comment on the format says openly that a copy may write past its run.

The cost shows up when someone checks the callers. The bytes after the result are part of the room, so a bounds checker accepts a read of them. They have also been written with real block data, so a checker for uninitialised memory accepts the read as well. A test that fills the room with a pattern beforehand cannot tell the decoder's own overshoot from a real mistake.

A small block shows this. Take 33 input bytes: 0x00, the letter a, 0x1D, then thirty times the letter b, with a room of 300 bytes. The input is exactly farFromInputEnd long and the room exceeds 280, so the first operation runs in expandFar. Its control byte is 0, which is a run of one byte, but the two copy16 calls write output positions 0 to 31. The position then advances by one byte of output and two of input.

The second run is near the end of the input, where copies are exact. Control byte 0x1D means 30 bytes, which fill positions 1 to 30, and the result is 31 bytes long. Position 31 is already past the result, yet it now holds a b from the first wide copy. With exact copies the first run writes position 0 alone, the second writes positions 1 to 30, and position 31 keeps whatever the caller put there. The return value is 31 in both cases.

This should be a build option and not a parameter. The block source and the block stream both call lzfDecompress with four arguments, and neither has a reason to choose a copying style at run time. The choice belongs to whoever sets up a checking build. The file already selects its decoder by a macro, so a second macro of the same kind fits, and ordinary builds pay no branch for it.

The tempting shortcut is to skip the far loop when the option is set, because the loop near the ends already copies exactly. I don't want that. The checking build would then never run expandFar, including its two phases with and without checkReach, and it would exercise a different decoder from the one that ships. It is better to keep the control flow identical and let only the copies differ.

So I put the copies behind two small types with the same static functions, literal and reference. WideCopies holds what the loop does today, including the shortcut for short references. ExactCopies writes precisely the given length. An alias named Copies picks one of them by the macro, and expandFar calls only through that alias. This keeps the preprocessor condition in a single place instead of scattering it through the loop.

An exact literal is a plain memcpy of control + 1 bytes. An exact reference needs more care, because its source may overlap its target: a distance below the length means that the last distance bytes repeat. I copy in passes. The source start stays fixed, and each pass copies everything between that start and the target, which doubles the amount ready for the next pass. The gap between source and target always equals the amount ready, so no memcpy ever overlaps, and the amount ready is always a whole number of periods.

For a reference of 9 bytes at distance 3, the first pass copies 3 bytes, after which 6 are ready and 6 remain, and the final memcpy finishes the job. For the longest reference, 264 bytes at distance 1, the passes copy 1, 2, 4 and so on up to 128, which makes 255 bytes, and the last memcpy copies the remaining 9. When the distance is at least the length, the loop body does not run at all and there is one memcpy.

The loop near the ends has its own byte-by-byte reference copy, and I want it to call the same exact routine. It gives the same bytes, since both reproduce a forward copy, and it writes the same length. The benefit is that the new routine is then also run by ordinary builds and their existing tests, not just by a build that few people configure. That loop checks room and distance before it copies, so the routine can rely on a distance of at least 1 and on enough room.

The margin at the end of the room has to follow the copies. Wide copies need 264 + 16 bytes as they do now, while exact copies need only the 264 of the longest reference. I derive farFromRoomEnd from the chosen type, so the two cannot drift apart. In an exact build, rooms of 264 to 279 bytes then also enter the far loop. That is safe, because one operation writes at most 264 bytes, and a literal run needs no more than 32. A static_assert records that second condition.

Failures need no special treatment. In the far loop the distance check comes before the copy, so a reference that reaches before outStart writes nothing. With exact copies, a failed block therefore leaves only the bytes of the operations before the failing one. The input margin stays at 33 bytes, because it covers a control byte plus the longest literal, and exact copies never read more than that.

The other decoder is a separate matter. With VOSTREL_LIBLZF_DECODER the work goes to liblzfDecompress, and this file cannot promise anything about what that writes past its result. Accepting both macros silently would give someone a checking build that checks less than its name says. An #error in that branch is clearer than a remark in a comment. The public comment that bytes past the result may be overwritten remains a correct contract for callers, since they must not depend on which build they are in.

The tests for return values should pass unchanged with and without the option. In a build that sets it, a test should fill a room of 300 bytes with a pattern, expand the 33-byte block above, and expect 31 bytes of result with the pattern intact from position 31 onwards. A second case should end a far-loop reference at distances 1, 3, 8 and 16 and compare with a byte-by-byte expansion. A third should use rooms of 264 and 279 bytes to cover the smaller margin. The exact build is probably slower on blocks with many short runs, which is acceptable for its purpose.

@@ -1,6 +1,10 @@
 #include "lzfdecompress.h"
 
 #ifdef VOSTREL_LIBLZF_DECODER
+
+#ifdef VOSTREL_LZF_EXACT_WRITES
+#error "VOSTREL_LZF_EXACT_WRITES is an option of the project's decoder: build without VOSTREL_LIBLZF_DECODER"
+#endif
 
 #include "liblzfdecompress.h"
 
@@ -22,14 +26,22 @@
 // While both ends are far, runs are copied in fixed widths of 8, 16 or 32 bytes,
 // which may write past the run but never past the room, and only the distance can
 // fail; near the ends every bound is checked and bytes are copied exactly.
+//
+// Built with VOSTREL_LZF_EXACT_WRITES, the decoder copies exactly everywhere: it
+// writes the bytes of the operations it expands and no others, also when a block
+// fails. The rest of the room keeps what the caller had there, so a memory checker,
+// or a pattern filled in beforehand, can show a caller that reads past the result.
+// The expanded bytes and the return values are the same in both builds; only the
+// copies differ, so that a checking build runs the same loops as an ordinary one.
 namespace
 {
 using Byte = unsigned char;
 
 // A literal reads a control byte and up to 32 bytes; a reference copies up to 264
-// bytes and its widest copies may write 15 more.
+// bytes. How far the room's end must be depends on the copies: farFromRoomEnd, below.
 constexpr size_t farFromInputEnd = 33;
-constexpr size_t farFromRoomEnd = 264 + 16;
+constexpr size_t longestLiteral = 32;
+constexpr size_t longestReference = 264;
 constexpr ptrdiff_t maxDistance = 8192;
 
 inline void copy8(Byte* to, const Byte* from)
@@ -94,6 +106,72 @@
             copy8(to + i, to + i - step);
     }
 }
+
+// The same back reference, writing exactly length bytes; distance is at least 1.
+// Each pass copies all the bytes between from and to, which are a whole number of
+// periods, and so doubles what the next pass can copy; no copy overlaps itself.
+inline void copyReferenceExact(Byte* to, size_t distance, size_t length)
+{
+    const Byte* const from = to - distance;
+    size_t ready = distance; // always to - from
+    while (length > ready)
+    {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
+// How expandFar copies in an ordinary build: in fixed widths, which may write up to
+// 31 bytes past a literal run and up to 15 past a reference.
+struct WideCopies
+{
+    static constexpr size_t roomPastReference = 16;
+
+    static void literal(Byte* to, const Byte* from, size_t /*length*/)
+    {
+        copy16(to, from);
+        copy16(to + 16, from + 16);
+    }
+
+    static void reference(Byte* to, size_t distance, size_t length)
+    {
+        // A short reference, 3 to 8 bytes, takes one 8-byte copy once its distance allows it.
+        if (length <= 8 && distance >= 8)
+            copy8(to, to - distance);
+        else
+            copyReferenceWide(to, distance, length);
+    }
+};
+
+// How expandFar copies with VOSTREL_LZF_EXACT_WRITES: nothing past the run.
+struct ExactCopies
+{
+    static constexpr size_t roomPastReference = 0;
+
+    static void literal(Byte* to, const Byte* from, size_t length)
+    {
+        std::memcpy(to, from, length);
+    }
+
+    static void reference(Byte* to, size_t distance, size_t length)
+    {
+        copyReferenceExact(to, distance, length);
+    }
+};
+
+#ifdef VOSTREL_LZF_EXACT_WRITES
+using Copies = ExactCopies;
+#else
+using Copies = WideCopies;
+#endif
+
+// With this much room left, any one operation fits, whatever its copies write past it.
+constexpr size_t farFromRoomEnd = longestReference + Copies::roomPastReference;
+static_assert(farFromRoomEnd >= longestLiteral, "the widest literal copy must fit as well");
+
 // Expands operations while in <= inFar and out <= outFar; with checkReach, a
 // reference that reaches before outStart fails (false).
 template <bool checkReach>
@@ -107,8 +185,7 @@
         const size_t control = in[0];
         if (control < 32)
         {
-            copy16(out, in + 1);
-            copy16(out + 16, in + 17);
+            Copies::literal(out, in + 1, control + 1);
             out += control + 1;
             in += control + 2;
             continue;
@@ -131,11 +208,7 @@
             ok = false;
             break;
         }
-        // A short reference, 3 to 8 bytes, takes one 8-byte copy once its distance allows it.
-        if (length <= 8 && distance >= 8)
-            copy8(out, out - distance);
-        else
-            copyReferenceWide(out, distance, length);
+        Copies::reference(out, distance, length);
         out += length;
     }
     *input = in;
@@ -201,9 +274,7 @@
             return -1;
         if (size_t(out - outStart) < distance)
             return -2;
-        const Byte* from = out - distance;
-        for (size_t i = 0; i < length; ++i)
-            out[i] = from[i];
+        copyReferenceExact(out, distance, length);
         out += length;
     }
     return int(out - outStart);
